The peer session tests mostly check the refusing side of each limit. A folder list that is one entry too long fails, but no check shows that the last counted entry is honoured. A session past the idle limit expires, but none is checked just short of it. Wire paths with a trailing upward step, or a hidden name further in, are untested, and so is a strict request for the shared folder by wire path. Please cover these edges, along with a link between two shared folders, so that an off-by-one or an overly strict check is noticed. Keep the existing checks.

The tests around these limits are lopsided. They show that something just outside is refused, but seldom that its neighbour just inside is accepted. A limit checked from one side can drift in the other direction without failing anything, so the aim is to give each one its missing partner. The program itself does not need to change, because every expectation follows from behaviour it already declares.

The folder list is the clearest case. Today `many` holds 200 copies of a missing folder followed by `Music`, and the expected answer is "Nothing to share". That proves index 200 is ignored, but the same answer would come back if the cut were at 150 or at 199. Taking one missing folder off the front moves `Music` to index 199. With `kScopeLimit` at 200, that is the last position that counts, so the resulting scope must be exactly `Music`.

The same list can answer a second question: whether a list that is too long is shortened or refused outright. The present check cannot tell, since its first 200 entries are all missing and either reading ends in a refusal. Putting `Docs` in front gives 201 entries again, with a valid folder at index 0 and `Music` pushed back to index 200. The expected scope is then `Docs` alone, which requires both that the call succeeds and that the tail is dropped. Reusing `many` keeps the three positions easy to compare.

For wire paths, the table has one example of each malformed shape, and each sits in a convenient spot. The upward step in `/Docs/../Music` has something after it, and the hidden name in `/.hidden/x` is the first component. A check that looked for `/../` as text, or only at the first name, would satisfy both rows. I add `/Docs/..`, `/Docs/Sub/.hidden` and a path ending in a backslash, all expected to give "Invalid path". I also add `/Library//Preferences`, which must still answer "This location is private", because a doubled slash should not alter what a path names.

The comment above that table says that the first four rows fail on their form and that the last one is the exception. Neither count holds once the table grows, so the comment has to be rewritten with it. I keep each new row beside the row it resembles and leave the two private locations at the end, so the comment can still describe the table by position. The loop over the rows needs no change.

The session-aware form of `path()` is checked with `/Music`, which is refused, and `/Docs/a.txt`, which passes. Neither touches the scope folder itself, and neither passes the third argument, `strict`. If `path()` forgot to forward `strict` to the scope check, both would still behave as expected. So I ask for `/Docs` twice: without `strict` it must give the absolute path of `Docs`, and with `strict` it must be refused with the `notShared` message. `/Docs/a.txt` with `strict` must still pass, which rules out a check that refuses everything under `strict`, and `/` must be refused because it contains the scope rather than lying inside it.

Links deserve an accepting case too. `Docs/link` resolves to `Other`, so it has to be refused when `Docs` alone is shared. A check that simply rejected links would look identical from that side. With a session that shares both `Docs` and `Other`, the text of the path lies in one shared folder and its target in the other, so it should pass, and so should a new file reached through it. `Music` is still refused for that session, which shows that two folders do not amount to no limit.

For expiry, the present test advances the clock by 401 seconds in a single step, making the first session 901 seconds old, and then prunes. An idle limit of 600 seconds would give the same result. I split the step into 399 seconds and 2 seconds. After the first part the older session is 899 seconds idle, and pruning must leave both tokens in place and tell the feature nothing. After the second part the ages are 901 and 401 seconds, exactly as before, so the existing expectations keep their meaning.

The position of that early prune matters. I place it before the `changes` counter is declared and connected. The later test expects one change from expiry, and whether a prune that ends no session also announces something is not what this test is about. I also avoid an age of exactly 900 seconds. The session's own description says that one idle past the limit ends, which suggests that 900 survives, but I would rather not fix that reading here.

The alternative would be a separate test for each edge, which would repeat the folder list, the scoped session and the listening feature. Extending the existing tests keeps each limit's two sides next to each other. For refusals through `path()`, I use a small lambda that returns the message, or an empty string when nothing is thrown, because an empty string cannot match `notShared`. The suite still has to be run to confirm the new expectations.

@@ -114,6 +114,13 @@
     QStringList many(200, at("Missing"));
     many.append(at("Music"));
     EXPECT_EQ(nothing(many), "Nothing to share"); // only the first 200 count
+    // One missing folder fewer puts Music at index 199, the last place that still counts.
+    many.removeFirst();
+    EXPECT_EQ(await(m_service->scopeOf(many)).first, (QStringList{at("Music")}));
+    // With Docs in front Music is past the cut again: a list that is too long is shortened, not
+    // refused.
+    many.prepend(at("Docs"));
+    EXPECT_EQ(await(m_service->scopeOf(many)).first, (QStringList{at("Docs")}));
     EXPECT_THROW(await(m_service->scopeOf(QStringList{"/etc"})), FileSystemException);
     // A choice made on this side may still name a place outside the root: the whole grant is
     // refused rather than letting that one path through.
@@ -121,18 +128,23 @@
 }
 
 TEST_F(PeerSessionsTest, WirePathsAreCheckedBeforeTheyReachTheDisk) {
-    // A wire path starts with a slash that stands for the root. The first four fail on their form:
-    // no leading slash, a step upwards, a hidden name and a backslash. The last is well formed and
-    // exists, yet has a refusal of its own.
+    // A wire path starts with a slash that stands for the root. All but the last two fail on their
+    // form: no leading slash, then a step upwards, a hidden name and a backslash, each of these
+    // three once early in the path and once at its end. The last two are well formed and name a
+    // folder that exists, yet have a refusal of their own, which a doubled slash does not change.
     const struct {
         QString wire;
         QString failure;
     } cases[] = {
         {"Docs", "Invalid path"},
         {"/Docs/../Music", "Invalid path"},
+        {"/Docs/..", "Invalid path"},
         {"/.hidden/x", "Invalid path"},
+        {"/Docs/Sub/.hidden", "Invalid path"},
         {"/Docs\\a.txt", "Invalid path"},
+        {"/Docs/Sub\\", "Invalid path"},
         {"/Library/Preferences", "This location is private"},
+        {"/Library//Preferences", "This location is private"},
     };
     for (const auto& c : cases) {
         try {
@@ -194,6 +206,29 @@
         EXPECT_EQ(e.message(), notShared);
     }
     EXPECT_EQ(await(m_service->path("/Docs/a.txt", docs)), at("Docs/a.txt"));
+
+    // The scope folder is the edge: its wire path passes plainly but not strictly, while a file
+    // inside it passes strictly too. The root holds the scope folder and so lies outside. An empty
+    // string stands for "nothing was thrown".
+    const auto refusal = [&](const QString& wire, bool strict) {
+        try {
+            await(m_service->path(wire, docs, strict));
+            return QString();
+        } catch (const FileSystemException& e) {
+            return e.message();
+        }
+    };
+    EXPECT_EQ(await(m_service->path("/Docs", docs)), at("Docs"));
+    EXPECT_EQ(refusal("/Docs", true), notShared);
+    EXPECT_EQ(await(m_service->path("/Docs/a.txt", docs, true)), at("Docs/a.txt"));
+    EXPECT_EQ(refusal("/", false), notShared);
+
+    // With Other shared as well, Docs/link resolves into the scope and is no way out of it any
+    // more. Folders that are not named stay out.
+    const PeerSession both = scoped({at("Docs"), at("Other")});
+    EXPECT_EQ(failureOf(m_service->checkScope(both, at("Docs/link"))), std::nullopt);
+    EXPECT_EQ(failureOf(m_service->checkScope(both, at("Docs/link/x.txt"), true)), std::nullopt);
+    EXPECT_EQ(failureOf(m_service->checkScope(both, at("Music"))), notShared);
 }
 
 TEST_F(PeerSessionsTest, RevokingTellsTheFeaturesAndRotatesTheCodeAndExpiryRevokesIdleSessions) {
@@ -210,6 +245,13 @@
     };
     auto feature = std::make_shared<Listening>();
     m_service->registerFeature(feature);
+
+    // Just short of the limit of 900 s nobody is ended and no feature hears anything.
+    m_now = m_now.addSecs(399); // idle is 899 s old, busy 399 s
+    m_service->pruneExpired();
+    EXPECT_EQ(m_service->sessions().tokens(), (QStringList{idle, busy}));
+    EXPECT_EQ(feature->ended, QStringList());
+
     // Declared before counting, so it outlives the connection that writes to it: that ends when
     // counting is destroyed at the end of the test.
     int changes = 0;
@@ -218,7 +260,7 @@
     QObject::connect(m_service.get(), &SecurePeerService::changes, &counting, [&] { ++changes; });
     const int generation = m_service->codeGeneration();
 
-    m_now = m_now.addSecs(401); // idle is 901 s old, busy 401 s
+    m_now = m_now.addSecs(2); // idle is 901 s old, busy 401 s
     m_service->pruneExpired();
     EXPECT_EQ(m_service->sessions().tokens(), QStringList{busy});
     EXPECT_EQ(feature->ended, QStringList{idle});
